The snapshot test renders a hit event but no destroyed event, so a mistake in how a robot's destruction reaches the viewer page would go unnoticed. Extend the test to cover a snapshot with both kinds, checking their order and the destroyed entry's exact fields.

`SnapshotJson` takes a list of timed events, and `BattleEvent::Kind` has two values, `Hit` and `Destroyed`. The test passes a single pair, `{0.01, hit}`, and compares `events` with one entry. Nothing there exercises the other kind, and a list of one cannot show that order is kept. The snapshot's documented format gives a destroyed entry only `time`, `kind`, `robot` and `by`, while a hit also carries `damage` and `hitPoints`. That difference is what a mistake in the rendering would most easily blur.

I add a second event to the same call rather than write a separate test. The battle, both robots and the exact comparison are already in place, and two events in one snapshot are what it takes to check order. The hit keeps its present values and expectation, so that check is as strict as before. The comment above the hit says which robot goes under `by` and which under `robot`. With the second event this holds for the hit alone, so the comment has to say so.

The new event swaps the robots: `waiting` is the shooter and `shooter` is the target. The hit must still give `"robot": 2, "by": 1`, and the destroyed entry must give `"robot": 1, "by": 2`, so neither field can pass by always naming the same robot. Its time is 0.02, which is different from the hit's, so each entry has to take the time paired with it. That is later than the single 0.01 s step, which should not matter because the events are handed in directly.

I set the destroyed event's damage to 50.0 and its hit points to 0.0, although neither should appear. If the renderer wrote `"damage": 50.0` into that entry, the present test would still pass because it never renders one. With the second event, the comparison of the whole array fails on the extra field, and it also fails if the two entries come out reversed or the kind is spelled differently.

@@ -30,11 +30,14 @@
     board.AddLayer(4, "Graphics", shooter.Id());
     board.SetClock(0.01);
     ASSERT_TRUE(board.PutCell(4, 17, DrawnCell{-14.5, 9.5, 0.5, 0.25, 101, 0, 7}));
-    // The expected output below puts the shooter under "by" and this waiting robot under "robot".
-    // The 0.01 paired with the event becomes its "time".
+    // For the hit, the expected output below puts the shooter under "by" and this waiting robot
+    // under "robot". The 0.01 paired with the event becomes its "time".
     BattleEvent hit{BattleEvent::Kind::Hit, shooter.Id(), waiting.Id(), 2.25, 47.75};
+    // The other kind of event, with the two robots swapped and a time of its own. Its damage and
+    // hit points are set here, but the page gets neither for a destroyed robot.
+    BattleEvent destroyed{BattleEvent::Kind::Destroyed, waiting.Id(), shooter.Id(), 50.0, 0.0};
 
-    const nlohmann::json snapshot = SnapshotJson(battle, board, {{0.01, hit}});
+    const nlohmann::json snapshot = SnapshotJson(battle, board, {{0.01, hit}, {0.02, destroyed}});
     // The page reads exactly these names; a renamed field breaks it silently.
     for (const char* key : {"time", "field", "robots", "shells", "drawings"}) {
         EXPECT_TRUE(snapshot.contains(key)) << key;
@@ -83,8 +86,11 @@
                               {"robot", {{"id", shooter.Id()}, {"name", "Bot 1"}}},
                               {"lastDrawn", 0.01},
                               {"cells", {{-14.5, 9.5, 0.5, 0.25, 101, 0, 7}}}}));
-    EXPECT_EQ(snapshot.at("events"), nlohmann::json::parse(R"([{"time": 0.01, "kind": "hit",
-        "robot": 2, "by": 1, "damage": 2.25, "hitPoints": 47.75}])"));
+    // In the order given. The comparison is exact, so a "damage" or "hitPoints" on the destroyed
+    // entry fails it.
+    EXPECT_EQ(snapshot.at("events"), nlohmann::json::parse(R"([
+        {"time": 0.01, "kind": "hit", "robot": 2, "by": 1, "damage": 2.25, "hitPoints": 47.75},
+        {"time": 0.02, "kind": "destroyed", "robot": 1, "by": 2}])"));
 }
 
 TEST(SnapshotTest, RoundsToWhatAPictureShows) {
